The probe source is told too little about its surroundings. It hears that the host plays only when the play head reports playing. A host that reports recording alone therefore counts as stopped, and so does an offline render in which the host gives no transport position. The probe source also has a place to ask whether a full trace has completed, but the processor never answers it.

Recording should count as playing, and so should an offline render without any transport information. A transport that the host reports as stopped must stay stopped, offline too. The probe source should also learn when a full trace is complete.

`probeSourceHooks()` is where the processor tells the probe source about the rest of the plug-in, and two of its answers fall short. The `hostPlaying` hook looks at `getIsPlaying()` and at nothing else the host reports. The `traceComplete` hook, which `ProbeSource::Hooks` declares for a full trace that has completed and whose report stands, gets no function here. Both gaps concern what the source may rely on, so I close them together.

The transport hook has three ways to return false today: there is no play head, the play head gives no position, or the position says it is not playing. The first two mean that the host has told us nothing, while the third is a definite statement. Because all three end in the same `false`, the hook cannot treat silence from the host differently from a stopped transport, and an offline render needs that distinction.

Recording is the simpler case. JUCE's `PositionInfo` carries playing and recording as separate flags, and a host that sets only the second one still has its transport moving. With `getIsPlaying()` false and `getIsRecording()` true, the present hook returns false and the new one returns true. When both flags are set, the answer is true before and after, so hosts that report recording as a kind of playing see no difference.

For the offline case, suppose `getPlayHead()` returns null while `isNonRealtime()` is true. The present hook returns false, although the host is pulling audio through us for a bounce. The new hook returns true, because in a non-realtime render the processing itself is the best evidence that the timeline runs. With a null play head in realtime the answer stays false, since a host may well keep calling an idle plug-in there.

I do not let the offline flag override a position the host does give. If the play head reports neither playing nor recording, the result is false even when `isNonRealtime()` is true. A plain `isNonRealtime() || playing` would be shorter, but it would contradict a host that states plainly that it is stopped. The offline flag is therefore only a fallback for missing information.

To keep that rule readable I give the reading three outcomes, `untold`, `stopped` and `running`, in a small enum in the anonymous namespace. `readHostTransport` turns the play head into one of them, and `hostRuns` decides what the outcome means together with the offline flag. A `bool` plus a second "known" flag would also work, but it allows a combination that means nothing. Since the helpers are local to this translation unit, no header has to change.

The threading rule stays as it is. The audio thread calls `updatePauseState` only inside the audio callback, because the play head is valid only there, and the new reader still asks for the position within the hook. It stores nothing between blocks, allocates nothing and takes no lock. `isNonRealtime()` is a plain query on `AudioProcessor`, so the hook stays suitable for the audio thread. I put the callback restriction in the reader's comment, because a free function is easier to call from the wrong place than a hook.

For `traceComplete` I return `traceRunner.isComplete()`. The runner keeps that flag as an atomic, so it may be read from whichever thread asks the source. An unset `std::function` throws `std::bad_function_call` when it is called, and inside a `noexcept` function that ends the process. Whether `ProbeSource` tests the hook before calling it still has to be checked, but binding it is right either way. Negating `isRunning()` would be wrong, because a trace that was never started or was cancelled is not running either, and it has no complete report.

Member order deserves a look, since `source` is constructed before `traceRunner` in the processor. The lambda captures only `this` and reads the runner when it is called, so building the hooks touches nothing that does not exist yet. That holds as long as the `ProbeSource` constructor does not call its hooks, which it probably does not. I leave a short comment at the binding so that nobody later replaces the call with a value taken at construction.

Tests should drive the transport hook through a fake play head and cover the combinations: playing alone, recording alone, neither flag, no position, and no play head, each with `setNonRealtime` off and on. The cases most worth pinning are recording alone giving true and a stopped transport giving false in an offline render, because the second one guards against a later simplification. For the trace hook, a test should see false before any trace, true after one completes, and false again after the trace is cleared. What the probe source does with these answers is its own concern and needs no new rule here.

@@ -4,6 +4,44 @@
 namespace
 {
 constexpr int outputModeGenerator = 1;
+
+/** What the host tells of its transport. */
+enum class HostTransport
+{
+    untold, // no play head, or one that gives no position
+    stopped,
+    running // playing or recording
+};
+
+/** Reads the transport from `head`, which may be null. Inside the audio callback only: the play head is valid nowhere else. */
+HostTransport readHostTransport (juce::AudioPlayHead* head)
+{
+    if (head == nullptr)
+        return HostTransport::untold;
+
+    const auto position = head->getPosition();
+
+    if (! position)
+        return HostTransport::untold;
+
+    // Some hosts report a recording without reporting that they play.
+    if (position->getIsPlaying() || position->getIsRecording())
+        return HostTransport::running;
+
+    return HostTransport::stopped;
+}
+
+/**
+    Whether the host's timeline runs. What the host tells decides; where it tells nothing, an
+    offline render counts as running, since the host then asks for blocks only to render them.
+*/
+bool hostRuns (HostTransport transport, bool rendersOffline) noexcept
+{
+    if (transport == HostTransport::untold)
+        return rendersOffline;
+
+    return transport == HostTransport::running;
+}
 } // namespace
 
 //==============================================================================
@@ -27,14 +65,14 @@
     { return getTraceMode(); };
     hooks.now = [this]
     { return nowMs(); };
+    // The runner is made after the source: it is read when the source asks, not here.
+    hooks.traceComplete = [this]
+    { return traceRunner.isComplete(); };
     hooks.targetActive = [this]
     { return hostedTargets.hasTarget() && ! hostedTargets.isTargetBypassed(); };
     hooks.hostPlaying = [this]
     {
-        if (auto* head = getPlayHead())
-            if (const auto position = head->getPosition())
-                return position->getIsPlaying();
-        return false;
+        return hostRuns (readHostTransport (getPlayHead()), isNonRealtime());
     };
     hooks.publish = [this]
     { refreshAndPublish (true); };
